The premultiply test says it takes every colour at every alpha through both the four-at-a-time path and the one-at-a-time tail. In fact the tail is only reached by a few pixels at the end of one long row, so a tail that gets most alphas wrong, including alpha 0 over a backdrop, would still pass. The tail should be held to the same formulas for the same pixels, in each mode. A row cut short by two pixels should be tried as well, and any byte written past a row's end should count as a failure.

The test calls premultiplyRow with a width of 65536 - cut, where cut is 0, 1 or 3, and compares each output byte with the formula for its mode. Premultiply.h says that the function takes four pixels at a time where the processor has SSE2, so what remains after the last full group of four goes to the one-at-a-time tail. I assume the groups start at the beginning of the row, which is the natural way to write it.

Under that assumption the tail sees very little. With cut 0 the width is a multiple of four and there is no tail. With cut 1 the tail takes pixels 65532, 65533 and 65534, and with cut 3 it takes pixel 65532 alone. That makes three distinct pixels out of 65536, which cannot hold 256 alphas, let alone each of them with every colour. Whether alpha 0 is among them depends on the order of the row, and a row that ends in its highest alphas has none. The wide path is checked thoroughly, while the tail is checked almost by accident.

Alpha 0 in OverBackdrop mode shows the cost. Such a pixel must come out as four zero bytes, because it is cut from the window's shape. If the tail forgot that case, a colour byte of 10 would become (10 * 0 + 250 * 255 + 127) / 255, which is 250, and the alpha byte would be 255. The present widths only catch this if such a pixel happens to be one of the last three. Likewise, colour 200 at alpha 128 in Premultiplied mode must give 25600 / 255 rounded down, which is 100, and a tail that rounded up to 101 would go unnoticed unless that pixel sat at the end.

The simplest way to send a chosen pixel through the tail is to pass a row too short to fill a group of four. I therefore take the same 65536 pixels again as consecutive rows of one, two and three pixels, for each AlphaShown mode. Rows of one and of two divide 65536 evenly, so both of them cover every pixel. Rows of three stop after 65535 pixels and leave the last one out, which is harmless because the other two widths include it. More cuts of the long row would not help, since they only ever reach its end.

Each short row gets its own output of 16 bytes, filled with 0xAB. Writing the short rows side by side into one large output would be less code, but a row that wrote too far would then be hidden when the next call overwrote the damage. With a separate output, a row of two pixels must match the formulas in bytes 0 to 7 and must leave 0xAB in bytes 8 to 15. The output has room for four pixels, so even a full group of four written by mistake stays inside the buffer and shows up as an ordinary failure.

Both checks need the same expected values, so the branch chain that computes them moves into a helper, expectedByte, with the same order of conditions: alpha 0 over the backdrop first, then the alpha byte, then the blend, then the plain product. Comparing the short rows with the output of the long row would avoid the helper, but then a mistake in the wide path would be reported a second time as a mistake in the tail. Stating the formula once and holding both paths to it keeps the failures readable.

Two smaller gaps in the long row belong to the same concern. The comment there promises cuts of one to three pixels, but the list omits 2, so I include it. The check for writing past the row looks only at the first byte after it. With cut 3 that is byte 262132, so a stray write to the alpha byte at 262135 passes today. Checking from there to the end of the output catches it, and with cut 0 there is nothing to check.

The short rows add about a hundred and twenty thousand small calls per mode, which should be cheap enough for a unit test. A systematic error would otherwise flood the log, so I stop starting new short rows once five bytes are wrong, the same limit the long row uses. The row width goes into a SCOPED_TRACE, so that a failure names the mode and the width as well as the row's first pixel and the byte. I expect no change to premultiplyRow, because the header already promises everything the new checks ask for.

@@ -9,6 +9,18 @@
 
 namespace vistrel {
 namespace {
+
+// Byte `c` of what the pixel `s` becomes, by the formulas of Premultiply.h.
+unsigned expectedByte(const uint8_t* s, int c, AlphaShown shown, uint8_t backdrop) {
+    const unsigned a = s[3];
+    if (shown == AlphaShown::OverBackdrop && a == 0)
+        return 0;
+    if (c == 3)
+        return shown == AlphaShown::Premultiplied ? a : 255;
+    if (shown == AlphaShown::OverBackdrop)
+        return (s[c] * a + backdrop * (255 - a) + 127) / 255;
+    return s[c] * a / 255;
+}
 
 TEST(Premultiply, EveryColourAtEveryAlphaInEveryMode) {
     constexpr uint8_t kBackdrop = 250;
@@ -26,7 +38,7 @@
          {AlphaShown::Premultiplied, AlphaShown::OverBackdrop, AlphaShown::OverBlack}) {
         SCOPED_TRACE(int(shown));
         // Whole, and cut short by one to three pixels so that the tail takes the last ones.
-        for (const int cut : {0, 1, 3}) {
+        for (const int cut : {0, 1, 2, 3}) {
             const int width = 65536 - cut;
             std::vector<uint8_t> out(row.size(), 0xAB);
             premultiplyRow(row.data(), out.data(), width, shown, kBackdrop);
@@ -34,17 +46,8 @@
             for (int i = 0; i < width && wrong < 5; ++i) {
                 const uint8_t* s = &row[i * 4];
                 const uint8_t* d = &out[i * 4];
-                const unsigned a = s[3];
                 for (int c = 0; c < 4; ++c) {
-                    unsigned expected;
-                    if (shown == AlphaShown::OverBackdrop && a == 0)
-                        expected = 0;
-                    else if (c == 3)
-                        expected = shown == AlphaShown::Premultiplied ? a : 255;
-                    else if (shown == AlphaShown::OverBackdrop)
-                        expected = (s[c] * a + kBackdrop * (255 - a) + 127) / 255;
-                    else
-                        expected = s[c] * a / 255;
+                    const unsigned expected = expectedByte(s, c, shown, kBackdrop);
                     if (d[c] != expected) {
                         ADD_FAILURE() << "pixel " << i << " byte " << c << ": " << int(d[c])
                                       << " for " << expected;
@@ -52,8 +55,27 @@
                     }
                 }
             }
-            if (cut) {
-                EXPECT_EQ(out[width * 4], 0xAB) << "wrote past the row";
+            for (size_t i = size_t(width) * 4; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xAB) << "wrote past the row at byte " << i;
+        }
+        // The cuts give the tail only the last few pixels. A row of fewer than four is all tail:
+        // the same pixels again in such rows, each with room behind it to show a write too far.
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE(width);
+            int wrong = 0;
+            for (int i = 0; i + width <= 65536 && wrong < 5; i += width) {
+                std::vector<uint8_t> out(4 * 4, 0xAB);
+                premultiplyRow(&row[i * 4], out.data(), width, shown, kBackdrop);
+                for (int b = 0; b < 4 * 4; ++b) {
+                    unsigned expected = 0xAB;
+                    if (b < width * 4)
+                        expected = expectedByte(&row[(i + b / 4) * 4], b % 4, shown, kBackdrop);
+                    if (out[b] != expected) {
+                        ADD_FAILURE() << "row at pixel " << i << " byte " << b << ": "
+                                      << int(out[b]) << " for " << expected;
+                        ++wrong;
+                    }
+                }
             }
         }
     }
